deviceFileExists and deviceDirectoryExists repeat the same steps and differ only in the final question they ask about the path. Map the device path and query the file system in one place for both checks, so they cannot drift apart. Their answers must stay the same.

deviceFileExists and deviceDirectoryExists have the same body apart from one call. Each maps the device path with hostPath, declares an error_code, tests for an empty path and then calls either std::filesystem::exists or std::filesystem::is_directory. The rule that an unmappable path counts as absent is therefore written twice, and so is the choice to ignore the error. A later change to either rule could easily reach one function and miss the other.

The two standard calls are both predicates over a file_status, and each has an overload that takes one directly. I therefore put the mapping and the std::filesystem::status call into a helper, deviceStatus, in the unnamed namespace next to registry(). Each public function then only applies its predicate. A helper that takes the predicate as a parameter would also work, but it would need a template or a function pointer to say the same thing. The total line count rises slightly; the gain is that the shared rule is stated once.

For an empty mapping, deviceStatus returns a file_status of file_type::not_found, and both predicates answer false for that. If status fails for another reason, such as a parent folder that may not be searched, it gives file_type::none, and both predicates again answer false, as the error_code overloads do today. status follows symbolic links, as the present calls do, so a link to a directory still counts as a directory. The signatures stay as they are, so callers such as the settings check on "/var/mobile/Library/PLV" need no change.

Suppose "/var/mobile/Library/PLV" is a directory under the root: both functions return true now, and both return true through deviceStatus. For a relative path such as "PLV", hostPath yields an empty path, so the present lines stop at !path.empty() and return false; the new ones return false from not_found. A test should pin both functions for a directory, a regular file, a missing path and an unmappable path. The regular file is the case where the two answers differ.

@@ -33,6 +33,17 @@
     {
         static RootRegistry instance;
         return instance;
+    }
+
+    // What the host holds at a device path. A path that cannot be mapped reads as not found, and
+    // a failed query gives a status that is neither an existing file nor a directory.
+    std::filesystem::file_status deviceStatus(std::string_view devicePath)
+    {
+        auto path = hostPath(devicePath);
+        if (path.empty())
+            return std::filesystem::file_status(std::filesystem::file_type::not_found);
+        std::error_code error;
+        return std::filesystem::status(path, error);
     }
 
 }
@@ -90,16 +101,12 @@
 
 bool deviceFileExists(std::string_view devicePath)
 {
-    auto path = hostPath(devicePath);
-    std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
+    return std::filesystem::exists(deviceStatus(devicePath));
 }
 
 bool deviceDirectoryExists(std::string_view devicePath)
 {
-    auto path = hostPath(devicePath);
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(deviceStatus(devicePath));
 }
 
 std::optional<uint64_t> deviceFileSize(std::string_view devicePath)
